The read handle tests look at a block only after one commit at a fixed time. They would not notice a handle that stays on the version it was made on, shows a version whose sentinel was dropped without a commit, or comes back to life when a released block is created again. They also do not check that a failed typed read leaves the caller's commit time alone. Please cover these states, and a block with no commit yet, checking value and commit time together. Owner-held values should get the same full check. Keep the existing checks.

A read handle promises two things at once: the value, and the commit time of the version that the value came from. The present tests check that pair in one state. As the opening comment says, the fixture publishes the record once, and `expectField` compares both the typed read and the sample with the constant `at(77)`.

The cause is the shape of `expectField`. It builds its own handle from an offset and then reads from it immediately, so it cannot be given a handle made earlier. Its expected time is also written into the body. If a test committed a second version at 78 and called it again, the typed read would give 78 and the comparison with 77 would fail, even though the handle behaved correctly.

That leaves a real gap. Suppose a handle were bound to the version that was current when it was made. With one commit, that version and the latest version are the same, so `expectField` could not tell the two behaviours apart. Only a handle made before a later commit and read after it separates them.

There is a smaller gap in the failed reads. `expectField` asks for a `long double` and expects `std::nullopt`, but it passes no time pointer. The empty handle test does the same with `h.read<bool>()`. The accessor interface promises that nothing is written when a read fails, yet a stray write to the caller's time would pass both checks.

I therefore want one helper that takes an existing handle together with the expected value, the widened value and the commit time. I call it `expectReads`. It holds every assertion that `expectField` makes today, and `expectField` becomes a single call with a fresh handle and `at(77)`. The existing calls keep their arguments, and no check on the individual fields is lost.

I considered adding a time parameter to `expectField` instead. That would still build a new handle on each call, so it would miss the main case. I also considered making the helper a fixture member, but the owner tests do not use the fixture and need the same assertions. A free function template next to `at` serves both groups.

Inside the helper the time starts at `at(-1)`, which is neither `kNever` nor a commit time that the tests use. For the `uint16_t` field the typed read must turn -1 into 77. The time is then set back to -1, and the `long double` read must leave it there. Under the present lines the second half of that sequence goes unchecked, because no pointer is passed.

For later commits, the test makes a string handle and a `uint16_t` handle first, then commits at ticks 78 to 83. After the commit at 78, the string handle must read "text of commit 78" with time 78. The number handle must still read 0xBEEF, but also with time 78, because the commit time belongs to the whole version and not to the field that changed. I use six commits because the block keeps a small pool of versions and reuses them, so a loop probably reaches recycled storage where a single commit would not.

An abandoned version needs three looks. While the sentinel is open and has set `i32` to 5, the handle must still read -2000000000 at 77. After the sentinel goes out of scope, the result must be the same. Then a proper commit at 78 that changes only `u8` must give -2000000000 at 78. This last look matters because a new version starts as a copy of the last committed one, and a leftover 5 would show there and nowhere earlier.

A block that is created but never committed has its own answer, which is the initial record at `kNever`. The fixture has already committed by the time a test starts, so this case needs a second block on the same layout. I read the quality field there, whose default is `Quality::kBad`. One commit at 5 then turns it into `Quality::kLimited` at 5 through the same handle, which covers the step from never to a first time.

The release test ends with the copy and the moved handle reading nothing. I extend it by creating the same block object again. The old handles must stay empty, since they belong to the released contents, while a new handle reads 0 at `kNever`. Without the new handle the test could pass simply because the second creation did nothing.

The owner test checks the position only through `position.sample()->value`, which dereferences the optional unchecked and ignores the sample's time. Passing both handles to `expectReads` checks the typed value, the sample and `kNever` for each, and it asserts that the sample exists before using it. This has to happen before the handles are replaced by empty ones, because the last expectation depends on both shares being dropped.

I leave out a test with a writer thread. It would exercise the block's lock-free reading more than the handle, and its failures would depend on scheduling. Every state I want to cover can be reached in a fixed order on one thread. Opening a sentinel and reading through a handle on the same thread is safe, because readers take no lock.

The fixture also gains a short `publish` helper, so that tests needing another version state only the time and the change. The opening comment must follow as well, because it says that the record is published once, which stops being true for the tests that go further. The tests should pass against the program as it stands, since each expectation follows from what the handle, the sentinel and the block promise. I still have to build and run them to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks that a read handle returns a value together with its commit time, whether the value lies
  * in a versioned memory block or in an object kept by a shared pointer. The fixture lays out one
- * record, creates the block, and publishes the record once through a write sentinel; the tests
+ * record, creates the block, and publishes a first version through a write sentinel; the tests
  * then wrap single fields in accessors and read them in their exact type or as a widened sample.
+ * Some tests go on to commit or abandon further versions, or to create a block anew, and check
+ * which version a handle reads then.
  * The owner tests need no block and look at lifetime and at the empty handle.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,27 @@
     double d = 0;
 };
 
+// The handle reads `expected` in its own type and `widened` as a sample, both with `commitTime`.
+// A read as another type yields nothing and leaves the caller's time alone.
+template <class T>
+void expectReads(const ReadHandle& h, const T& expected, const Value& widened, TimePoint commitTime) {
+    SCOPED_TRACE(typeid(T).name());
+    EXPECT_EQ(h.typeId(), typeid(T));
+    // Neither kNever nor a commit time of these tests, so a written time always shows.
+    const TimePoint untouched = at(-1);
+    TimePoint time = untouched;
+    EXPECT_EQ(h.read<T>(&time), expected);
+    EXPECT_EQ(time, commitTime);
+    // No value here is a long double, so this read must yield nothing instead of converting.
+    time = untouched;
+    EXPECT_EQ(h.read<long double>(&time), std::nullopt) << "read as another type";
+    EXPECT_EQ(time, untouched) << "a failed read wrote the time";
+    const auto sample = h.sample();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->value, widened);
+    EXPECT_EQ(sample->time, commitTime);
+}
+
 class ReadHandleTest : public ::testing::Test {
 protected:
     // The order matters: the record is appended and registered in the layout before the block is
@@ -68,21 +91,18 @@
         return ReadHandle(MemoryResourceAccessor<Object<T>>(block.handle(record + offset)));
     }
 
-    // The field reads back with the commit time, in its own type and widened.
+    // Commits a further version of the record, altered by `change`.
+    template <class Change>
+    void publish(TimePoint time, Change change) {
+        memory::WriteSentinel<Array> w(block);
+        change(w.get<Fields>(record));
+        w.commit(time);
+    }
+
+    // A new handle on the field reads it from the version that the fixture commits.
     template <class T>
     void expectField(std::size_t offset, T expected, Value widened) {
-        SCOPED_TRACE(typeid(T).name());
-        const ReadHandle h = handleOn<T>(offset);
-        EXPECT_EQ(h.typeId(), typeid(T));
-        TimePoint time{};
-        EXPECT_EQ(h.read<T>(&time), expected);
-        EXPECT_EQ(time, at(77));
-        // No field is a long double, so this read must yield nothing instead of converting.
-        EXPECT_EQ(h.read<long double>(), std::nullopt) << "read as another type";
-        const auto sample = h.sample();
-        ASSERT_TRUE(sample);
-        EXPECT_EQ(sample->value, widened);
-        EXPECT_EQ(sample->time, at(77));
+        expectReads<T>(handleOn<T>(offset), expected, widened, at(77));
     }
 
     Array layout;
@@ -108,6 +128,46 @@
     expectField<double>(offsetof(Fields, d), -2.25, Value(-2.25));
 }
 
+TEST_F(ReadHandleTest, HandleMadeOnceReadsEachLaterCommit) {
+    // Both handles are made while the first version is current.
+    const ReadHandle text = handleOn<std::string>(offsetof(Fields, s));
+    const ReadHandle number = handleOn<std::uint16_t>(offsetof(Fields, u16));
+    // Several commits, so that the block gets to reuse the storage of older versions.
+    for (std::int64_t ticks = 78; ticks <= 83; ++ticks) {
+        const std::string later = "text of commit " + std::to_string(ticks);
+        publish(at(ticks), [&](Fields& r) { r.s = later; });
+        expectReads<std::string>(text, later, Value(later), at(ticks));
+        // The time belongs to the whole version, so it moves for an unchanged field too.
+        expectReads<std::uint16_t>(number, 0xBEEF, Value(std::uint64_t{0xBEEF}), at(ticks));
+    }
+}
+
+TEST_F(ReadHandleTest, AbandonedVersionIsNotRead) {
+    const ReadHandle h = handleOn<std::int32_t>(offsetof(Fields, i32));
+    const std::int32_t committed = -2000000000;
+    const Value widened(std::int64_t{committed});
+    {
+        memory::WriteSentinel<Array> w(block);
+        w.get<Fields>(record).i32 = 5;
+        expectReads<std::int32_t>(h, committed, widened, at(77));
+    }
+    expectReads<std::int32_t>(h, committed, widened, at(77));
+    // The next version starts from the last committed one, so the 5 must not come back with it.
+    publish(at(78), [](Fields& r) { r.u8 = 201; });
+    expectReads<std::int32_t>(h, committed, widened, at(78));
+}
+
+TEST_F(ReadHandleTest, BlockWithoutACommitReadsItsInitialRecordAtNever) {
+    MemoryBlock<Array> fresh(layout);
+    fresh.create(memory::memoryResources::data());
+    const ReadHandle h(MemoryResourceAccessor<Object<Quality>>(fresh.handle(record + offsetof(Fields, q))));
+    expectReads<Quality>(h, Quality::kBad, Value(Quality::kBad), kNever);
+    memory::WriteSentinel<Array> w(fresh);
+    w.get<Fields>(record).q = Quality::kLimited;
+    w.commit(at(5));
+    expectReads<Quality>(h, Quality::kLimited, Value(Quality::kLimited), at(5));
+}
+
 TEST_F(ReadHandleTest, CopiesReadOnAndAReleasedBlockReadsNothing) {
     ReadHandle h = handleOn<std::uint16_t>(offsetof(Fields, u16));
     std::optional<ReadHandle> copy(h);
@@ -119,6 +179,11 @@
     // the copy and the moved handle alike.
     EXPECT_EQ(copy->read<std::uint16_t>(), std::nullopt);
     EXPECT_EQ(moved.sample(), std::nullopt);
+    // Creating the block again does not revive them; only a new handle reads the new contents.
+    block.create(memory::memoryResources::data());
+    EXPECT_EQ(copy->read<std::uint16_t>(), std::nullopt);
+    EXPECT_EQ(moved.sample(), std::nullopt);
+    expectReads<std::uint16_t>(handleOn<std::uint16_t>(offsetof(Fields, u16)), 0, Value(std::uint64_t{0}), kNever);
 }
 
 TEST_F(ReadHandleTest, AccessorOutsideItsBlockIsRefused) {
@@ -149,7 +214,8 @@
     EXPECT_EQ(name.read<std::string>(&time), "sim:segment");
     // A value without commits reports kNever, overwriting the time passed in.
     EXPECT_EQ(time, kNever);
-    EXPECT_EQ(position.sample()->value, Value(std::uint64_t{3}));
+    expectReads<std::string>(name, "sim:segment", Value(std::string("sim:segment")), kNever);
+    expectReads<std::uint16_t>(position, 3, Value(std::uint64_t{3}), kNever);
     // Assigning an empty handle drops the accessor and its share of the element; the element dies
     // after the second one.
     name = ReadHandle();
@@ -160,7 +226,9 @@
 TEST(ReadHandleOwnerTest, EmptyHandleReadsNothing) {
     const ReadHandle h;
     EXPECT_EQ(h.typeId(), typeid(void));
-    EXPECT_EQ(h.read<bool>(), std::nullopt);
+    TimePoint time = at(1);
+    EXPECT_EQ(h.read<bool>(&time), std::nullopt);
+    EXPECT_EQ(time, at(1)) << "a failed read wrote the time";
     EXPECT_EQ(h.sample(), std::nullopt);
 }
 
